TZADirArray's Capacity() can disagree with the memory actually held. SetCount(0) reports 0 but keeps the records' buffer allocated, and a growth that fails for lack of memory still counts as room. Setting the count to 0 should free the buffer, and a failed growth should leave Capacity() unchanged.

The header promises that a count of 0 releases everything, and SetCount sets capacity_ to 0 in that branch. The statement before it, items_ = {}, does not deliver this. For a std::vector, an empty brace list selects the operator= that takes an initializer_list, which destroys the elements but in practice keeps the buffer. The growth branch has the opposite fault: growBy_ and capacity_ are updated before items_.reserve runs, so if reserve throws, both members describe an allocation that never happened.

Take a new array, where growBy_ is 500, and call SetCount(25000) and then SetCount(0). Today Capacity() returns 0 while room for 25000 records is still allocated. A following SetCount(10) computes a capacity of 2000, and its reserve does nothing because the old buffer is larger. With the buffer really freed, that same call allocates room for 2000 records, and Capacity() is right at each step. For the failure case, suppose SetCount(10) on a new array throws inside reserve. Today capacity_ stays at 1000 and growBy_ at 1000, so a retry sees that 10 is not above 1000 and skips reserve. Afterwards they should still be 0 and 500, so the retry asks for 1000 records again.

To free the buffer I swap items_ with an empty temporary vector, whose destructor then releases it. Calling clear and shrink_to_fit would be shorter to read, but shrink_to_fit is a non-binding request. For growth I compute the step and the capacity in locals, call reserve, and only then store them. That needs no try block, and the exception still reaches the caller as it does now. The successful path keeps the same numbers, and growBy_ still survives a count of 0, as the existing comment says.

Capacity() alone cannot reveal the retained buffer, so a test for it should count live allocations through a replaced global operator new. The same hook can throw during a growth, after which the test checks that Capacity() is unchanged and that a retry of SetCount(10) gives 1000.

@@ -65,7 +65,9 @@
 {
     // growBy_ is kept here, so a later regrowth continues from the step reached before.
     if (count <= 0) {
-        items_ = {};
+        // Assigning {} would pick the initializer_list overload, which destroys the records but
+        // keeps their buffer; swapping with a temporary hands the buffer over to be freed.
+        std::vector<TDirItem>().swap(items_);
         capacity_ = 0;
         names_.Clear();
         return;
@@ -74,9 +76,13 @@
         // Worked numbers: growBy_ starts at 500, so the first growth doubles it to 1000 and a
         // count of 10 gets a capacity of max(0 + 1000, 10) = 1000; the next growth gives 2000 and
         // a capacity of 3000, and steps stop doubling at 10000.
-        growBy_ = std::min(growBy_ * 2, kGrowLimit);
-        capacity_ = std::max(capacity_ + growBy_, count);
-        items_.reserve(static_cast<std::size_t>(capacity_));
+        const int growBy = std::min(growBy_ * 2, kGrowLimit);
+        const int capacity = std::max(capacity_ + growBy, count);
+        // reserve may throw, so the step and the capacity are stored only once the room exists;
+        // a failed growth leaves both as they were.
+        items_.reserve(static_cast<std::size_t>(capacity));
+        growBy_ = growBy;
+        capacity_ = capacity;
     }
     // Shrinking drops items from the end, and growing adds default records that have no name yet.
     items_.resize(static_cast<std::size_t>(count));
